On the Instrumental Animation page, every setting belongs to the selected song part. A song with several parts that should share one animation has to be set up tab by tab, and a custom animation needs the wizard run again for each part. Please add a button that gives all other parts the selected part's animation, placement and scrolling, including the custom picture when that is the choice. It should be usable only when it would change something and a chosen custom animation has a picture. Using it must count as an edit.

The page edits one part at a time. `ControlChanged` writes the placement into the part behind the selected tab, and `CustomAnimClick` hands the wizard that same part's `AnimationStream` and `CustomAnimation`. Nothing in either path reaches a second part, so a song with three parts that should all show the same saxophone needs the same choices made three times. With a custom picture the cost is higher, because the wizard has to be completed once per part with the same file, frame count and transparent colour.

What I want is one action that takes the selected part as the source and brings the others into line with it. A push from the current part fits the page better than a pull from some other part. The user has just set up and previewed the visible part, so its look is the one they want to spread, and no second list for picking a source is needed. The caption "Copy to All Parts" says this directly.

The first question is what counts as the animation of a part. From the record types it is three things: the chosen item, the placement byte kept in the `LastByte` of the `CustomAnimation` slot, and the custom picture, which is the rest of that slot plus `AnimationStream`. Copying only the chosen item would leave another part set to a custom animation with its old picture or none. For a custom choice, the slot and the stream therefore have to travel together.

For a built-in choice I do not want to copy the slot wholesale. Another part may hold an embedded custom picture that its user has switched away from for now, and replacing it with the source's slot would throw that picture away without need. In that case I only call `ApplyAnimationItem` on the target and then set its placement, which is the same pair of writes the page makes when a user changes a control. Whether `ApplyAnimationItem` leaves the slot's file name alone is for that function to decide, and the result is the same as choosing the item by hand on that tab.

The placement is copied as the raw byte, not rebuilt from the combo boxes. `FillControls` shows stored placements above 2 as the last item, so a rebuild from the controls could give the other parts a value that differs from the source's own. Copying `AnimationPlacement()` makes the parts agree exactly, and the function that copies then depends only on the two parts and not on the state of any widget.

The button should be enabled only when pressing it does something. I compare the source with each part: the item from `AnimationItemOf`, the placement byte and, for a custom choice, the picture. The picture comparison covers the embedded flag, the frame count, the transparent colour, the file name and the stream. I leave `EmbeddedPosition` and `EmbeddedSize` out of it, because two parts holding the same picture can have it at different positions in the song file, and that would keep the button enabled for parts that already look alike. The source compared with itself is always equal, so a song with a single part keeps the button disabled without a special case.

The copy itself does take the whole slot, including those two fields. Saving probably writes both afresh from the streams, but I should check that in the save code, since after the copy two slots hold the same position until the song is saved. Copying the slot whole at least keeps the size in step with the stream that is copied beside it.

One case deserves its own rule. A user can choose Custom Animation before running the wizard, so that the slot has no file name and the stream is empty. Copying that would overwrite a real picture in another part with nothing. I treat such a source as having nothing to give, and the button stays disabled until the part has a file name or stream bytes. Once the wizard has supplied a picture, the button becomes available if another part differs.

Replacing a different custom picture in another part is still possible when the source has one of its own. That is what the user asks for by pressing the button, and the tooltip says that the other parts get this part's settings. I do not add a confirmation dialog, because the page already lets a single combo box change rewrite a part's settings without asking.

The enabled state has to be refreshed wherever the compared data can change: when the page is filled, after a control change, after the wizard and after the copy itself. In `FillControls` the refresh belongs before the early return for a missing part. Otherwise the button would keep its last state when no part is selected, as the other controls do. The comment there says that the other controls keep whatever they showed, so it has to mention the one exception.

The class declaration stays as it is, so there is no new member for the button. I give it an object name, as the other controls have, and one small helper finds it with `findChild` and sets its state. The comparison and the copy are free functions in an unnamed namespace, because they need only the song and its parts. The click handler is a lambda in the constructor, where it can reach `SelectedPartData`, `song_` and `Edited`. It checks the same condition again before copying, so a click that finds nothing to do does not mark the song changed.

After a copy the selected part is unchanged, so neither its controls nor its preview need refreshing. The page only has to update the button and call `Edited`. The other tabs show the copied values when they are chosen, because `FillControls` reads the values from the part's data each time it runs.

As an example, take a song with two parts. Part 0 has Dancing Notes, which is item 1, at Right and Bottom with scrolling, so its placement byte is 2 plus 8 plus 16, which is 0x1A. Part 1 has No Animation and placement 0. Today part 1 keeps item 0 and placement 0 until its own tab is selected and its controls are set. With the button, one click gives part 1 item 1 and placement 0x1A, `Changed` is emitted once, and the button becomes disabled because the two parts now agree. If part 0 is then moved to Left, its byte becomes 0x18, part 1 still has 0x1A, and the button is enabled again.

A test should pin down that two-part case, including the single `Changed` signal. It should also cover a custom source with a file name and stream bytes, where the target ends up with the same name, frame count, colour and bytes, and a custom source without a picture, where the button is disabled and the other part's picture survives. A further check is a source with a built-in choice and a target that has its own embedded stream: the stream must still be there after the click, provided that `ApplyAnimationItem` keeps it. Finally, a song with one part must leave the button disabled after `LoadFromSong`, and filling the page must not emit `Changed`.

@@ -3,8 +3,10 @@
  * and vertical placement, a scroll on/off check box and a live preview. FillControls loads the
  * selected part into the controls. Every control change goes through ControlChanged, which writes
  * the whole set back to that part and then refreshes enabling, the preview and the edited state.
- * The Customize button runs the animation wizard on the part's animation stream. Writes are
- * skipped while the page is filling, so loading the controls does not count as an edit.
+ * The Customize button runs the animation wizard on the part's animation stream. The Copy to All
+ * Parts button gives the other parts the selected part's animation and placement; it is enabled
+ * only while that would change one of them. Writes are skipped while the page is filling, so
+ * loading the controls does not count as an edit.
  */
 #include "editor/InstrumentalAnimationPage.h"
 
@@ -21,7 +23,80 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vocora {
+
+namespace {
+
+// The object name UpdateCopyButton finds the button by.
+constexpr const char *kCopyButtonName = "CopyToParts";
+
+// Whether the part's custom animation names or holds a picture at all.
+bool HasCustomPicture(const tLyricsData &part)
+{
+    return part.CustomAnimation.FileName.Length > 0 || !part.AnimationStream.empty();
+}
+
+// EmbeddedPosition and EmbeddedSize are not compared: the same picture may stand at different
+// places of the song file for different parts.
+bool SameCustomPicture(const tLyricsData &a, const tLyricsData &b)
+{
+    const tAnimationSlot &x = a.CustomAnimation;
+    const tAnimationSlot &y = b.CustomAnimation;
+    return (x.Embedded != 0) == (y.Embedded != 0) && x.FrameCount == y.FrameCount &&
+           x.TransparentColour == y.TransparentColour && x.FileName.View() == y.FileName.View() &&
+           a.AnimationStream == b.AnimationStream;
+}
+
+// The custom picture counts only when it is the one shown.
+bool SameAnimation(const tLyricsData &a, const tLyricsData &b)
+{
+    const int item = AnimationItemOf(a);
+    if (item != AnimationItemOf(b) || a.AnimationPlacement() != b.AnimationPlacement())
+        return false;
+    return item != kCustomAnimationItem || SameCustomPicture(a, b);
+}
+
+// A built-in choice does not bring the source's custom picture along, so the target's own one is
+// not replaced by a picture that is not in use.
+void CopyAnimation(const tLyricsData &from, tLyricsData &to)
+{
+    const int item = AnimationItemOf(from);
+    if (item == kCustomAnimationItem) {
+        to.CustomAnimation = from.CustomAnimation;
+        to.AnimationStream = from.AnimationStream;
+    }
+    ApplyAnimationItem(to, item);
+    to.SetAnimationPlacement(from.AnimationPlacement());
+}
+
+// Whether copying changes some part. A custom animation without a picture is not copied, since it
+// could only take the pictures of other parts away.
+bool CopyIsUseful(const tVocoraData &song, const tLyricsData &source)
+{
+    if (AnimationItemOf(source) == kCustomAnimationItem && !HasCustomPicture(source))
+        return false;
+    return std::any_of(song.Parts.begin(), song.Parts.end(),
+                       [&source](const auto &part) { return !SameAnimation(source, *part); });
+}
+
+void CopyToOtherParts(tVocoraData &song, const tLyricsData &source)
+{
+    for (const auto &part : song.Parts) {
+        if (!SameAnimation(source, *part))
+            CopyAnimation(source, *part);
+    }
+}
+
+// `source` is the selected part, or null when there is none.
+void UpdateCopyButton(const QWidget &page, const tVocoraData *song, const tLyricsData *source)
+{
+    if (auto *button = page.findChild<QPushButton *>(kCopyButtonName))
+        button->setEnabled(song && source && CopyIsUseful(*song, *source));
+}
+
+} // namespace
 
 TInstrumentalAnimationPage::TInstrumentalAnimationPage(QWidget *parent)
     : TAppearancePage(parent)
@@ -62,6 +137,11 @@
     ScrollOnOff = new QCheckBox("Scroll animation on and off", group);
     ScrollOnOff->setObjectName("ScrollOnOff");
     grid->addWidget(ScrollOnOff, 3, 0, 1, 3);
+    auto *copyToParts = new QPushButton("Copy to All Parts", group);
+    copyToParts->setObjectName(kCopyButtonName);
+    copyToParts->setToolTip("Give all other parts the animation settings of this part");
+    copyToParts->setEnabled(false);
+    grid->addWidget(copyToParts, 4, 0, 1, 3, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     layout->addWidget(group);
 
@@ -82,14 +162,24 @@
     connect(VertPos, &QComboBox::currentIndexChanged, this, &TInstrumentalAnimationPage::ControlChanged);
     connect(ScrollOnOff, &QCheckBox::toggled, this, &TInstrumentalAnimationPage::ControlChanged);
     connect(CustomAnim, &QPushButton::clicked, this, &TInstrumentalAnimationPage::CustomAnimClick);
+    // The selected part itself stays as it is, so its controls and preview need no refresh.
+    connect(copyToParts, &QPushButton::clicked, this, [this] {
+        const tLyricsData *source = SelectedPartData();
+        if (!source || !CopyIsUseful(*song_, *source))
+            return;
+        CopyToOtherParts(*song_, *source);
+        UpdateCopyButton(*this, song_, source);
+        Edited();
+    });
 }
 
 void TInstrumentalAnimationPage::FillControls()
 {
-    // Tabs are refilled before reading the selected part; with no part selected, the other
-    // controls keep whatever they showed.
+    // Tabs are refilled before reading the selected part; with no part selected, the copy button
+    // is disabled and the other controls keep whatever they showed.
     FillPartTabs(Tabinstrumental);
     const tLyricsData *part = SelectedPartData();
+    UpdateCopyButton(*this, song_, part);
     if (!part)
         return;
     instAnim->setCurrentIndex(AnimationItemOf(*part));
@@ -127,6 +217,7 @@
     part->SetAnimationPlacement(
         MakePlacement(HorizPos->currentIndex(), VertPos->currentIndex(), ScrollOnOff->isChecked()));
     UpdateEnabled();
+    UpdateCopyButton(*this, song_, part);
     RenderPreview();
     Edited();
 }
@@ -138,6 +229,7 @@
     // no change.
     if (!part || !RunAnimationWizard || !RunAnimationWizard(part->AnimationStream, nullptr, part->CustomAnimation, this))
         return;
+    UpdateCopyButton(*this, song_, part);
     Edited();
     RenderPreview();
 }
